The typeface and font-tag tests mostly judge a call by the id it returns and by what the host is sent. They rarely look at what is recorded. A stored spelling that changes, a size-only tag that disturbs the typeface, or a built-in face missing from the style would go unnoticed.

Please make these tests also check the stored names and the recorded style. Cover names of 31 and 32 characters, where cutting begins, and a font tag that carries face, size and color together. Existing checks must stay as strict as they are.

The tests around AddTypeface and ProcessBeginFont look at two outward signs: the returned id and the strings in calls_. Both are useful, but the filter also records things that later work depends on, namely the names in typefacesArray and the StyleRec that a token's StyleId leads to. Those are inspected in a few places and skipped in most. I want the tests to look at the recorded state wherever they already exercise it.

The default-typeface test shows the gap well. It adds "Arial", asks for "aRIAL", gets 4 both times and sees a count of 4. If the second request overwrote the entry with "aRIAL", all of those checks would still pass. Reading entry 4 back and expecting "Arial" closes that. The same test reopens under format 1110 and finds "courier" at id 4, so reading entry 4 there and expecting "courier" ties the id to its name as well.

The long-name test does read the array, but through a VAGetItem call with a cast and the subtraction from id to index written out in place. Repeating that in other tests would be noisy, which is probably why they leave the names alone. I put it in one fixture method, NameOf, which takes an id and gives a std::string. It answers with an empty string for id 0 or an id above the count, so a wrong id fails the comparison instead of leading to a read outside the array.

The style side has a similar awkwardness. SizeOf gives only FontSize and uses 0 for a style that cannot be retrieved, while three tests call RetrieveStyle and ASSERT_NE themselves to reach Typeface or Color. I replace SizeOf with StyleOf, which returns a copy of the whole record. A test can then check the attribute it is about and also the ones that should have been left alone.

StyleOf has to return a value, so it cannot use an ASSERT macro. It uses EXPECT_NE and falls back to a zeroed StyleRec. A missing style therefore still fails the test, as ASSERT_NE does today, except that the test runs on to its end instead of stopping there. I accept that, because the zeroed record is safe to read and the failure is already recorded. Returning a copy also means that no test holds a pointer into the style array while further styles are stored.

For long names, the present case uses 40 characters of 'x'. The first request gives 4 and stores 31 characters, the second gives 5, and the 31-character prefix finds 4. The comment says that the second entry is identical to the first, yet only the first is read. I add the check that entry 5 also holds the 31-character prefix, so the comment is backed by an expectation.

Forty characters is well past the limit, so the edge itself is untested. A new test asks for 31 characters of 'y' in a fresh array and expects 4, the full name behind it, and 4 again when the name is asked for in capitals. It then asks for 32 characters of 'z' twice and expects 5 and 6, both holding the first 31 characters, with a count of 6. With only the present cases, an error that starts exactly at 32 characters could pass. These expectations follow from the behaviour already described: the full request is compared with the cut name, so one extra character is enough to prevent a match.

Two tests fill the array up to 255 names. One asserts every id on the way, while the other discards the results of AddTypeface, so if filling went wrong its later expectations would be hard to interpret. I move the loop into FillTypefaces, which asserts each id, and call it under ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper only leaves the helper, not the test that called it.

With the array full, "one more" gets 0 and "FACE255" gets 255 today. I add that the first default and the first added name are still found, under 1 and 4, and that entries 4 and 255 still read "face4" and "face255". This makes the refusal at the limit more precise: the new name gets no id, and it also displaces nothing. The test that runs a font tag against a full array gets the matching check, since "Other" must not replace "face255".

The size steps are checked thoroughly, but only the size is. For size "+1" with a base of 24, the present lines see 32 half points and an empty calls_. With the new lines the same token must also have Typeface 1, because the tag names no face. The percentage row, whose size is kept at 24, gets the same check.

Faces and colours get the counterpart. A tag with only a face should leave FontSize at 24, and a tag with only a colour should leave both FontSize at 24 and Typeface at 1. The test for courier under two formats currently throws away the token that Font returns. I keep it and expect Typeface 3 under 1101 and 4 under 1110, the ids those formats give the face. That is worth stating separately, because the host receives a number in one case and a name in the other.

What remains is a tag that carries everything at once. The present tests use one attribute per tag, so nothing shows that face, size and color end up in the same record. For a tag with face Arial, size 7 and color red, the new test expects Typeface 4, FontSize 64 and Color 0x000000FF. The size is absolute on purpose, so the result does not depend on baseFontSize.

I am careful about what that test claims. The face and the colour each cause one host call when they stand alone, so two calls are expected, but the order between them is not something these tests establish, and I accept either. A second tag gives the same values in another attribute order with the face in capitals. It must receive the same StyleId, and the array must still hold four names. I do not check the host calls of the second tag, because resending a colour that is already in force is a separate question.

I considered comparing complete StyleRec values against the base style, which would catch any stray change. That would pin fields such as CharAttrs and BlockFlags whose starting values these tests never state, and a failure would say little about typefaces. Checking Typeface, FontSize and Color by name keeps each failure readable and stays within the subject of the tests. No other file has to change, since the helpers belong to this fixture and rest on declarations that are already included.

@@ -10,8 +10,8 @@
 using stylefix::Calls;
 using stylefix::StyleFixture;
 
-// Adds to the shared fixture a way to run the font handler on one tag and to look up the size of
-// the style it chose.
+// Adds to the shared fixture a way to run the font handler on one tag, and ways to look at what is
+// recorded afterwards: the style it chose and the names behind the typeface ids.
 class Typefaces : public StyleFixture {
  protected:
   // Reads the first tag of document and runs the font handler on it.
@@ -27,11 +27,30 @@
     return t;
   }
 
-  u8 SizeOf(const Token& t) {
+  // A copy of the style the token carries. A token without a retrievable style fails the test, and
+  // the zeroed record lets the checks that follow run safely. Sizes are in half points, so a
+  // FontSize of 24 is 12 points.
+  StyleRec StyleOf(const Token& t) {
     const StyleRec* s = RetrieveStyle(t.StyleId, proc_);
-    // 0 stands for a token without a retrievable style. Sizes are in half points, so 24 is 12
-    // points.
-    return s ? s->FontSize : 0;
+    EXPECT_NE(s, nullptr) << "style " << t.StyleId;
+    return s ? *s : StyleRec{};
+  }
+
+  // The name behind a typeface id as the array spells it, empty for an id without an entry.
+  std::string NameOf(u8 id) {
+    if (id == 0 || id > proc_->typefacesArray.count) return "";
+    // The id is one more than the index in the array.
+    const char* stored =
+        static_cast<const char*>(VAGetItem(id - 1, &proc_->typefacesArray, proc_));
+    return stored ? stored : "";
+  }
+
+  // Fills the array to its 255 names with "face4" to "face255". Starts at 4 because three names
+  // are there already. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+  // this method.
+  void FillTypefaces() {
+    for (int i = 4; i <= 255; ++i)
+      ASSERT_EQ(AddTypeface(("face" + std::to_string(i)).c_str(), proc_), i);
   }
 };
 
@@ -45,35 +64,54 @@
   EXPECT_EQ(AddTypeface("Arial", proc_), 4);
   EXPECT_EQ(AddTypeface("aRIAL", proc_), 4);
   EXPECT_EQ(proc_->typefacesArray.count, 4);
+  // The spelling that came first stays.
+  EXPECT_EQ(NameOf(4), "Arial");
 
   Open("", 1110);  // a national format has its own face first
   EXPECT_EQ(AddTypeface("roman", proc_), 2);
   EXPECT_EQ(AddTypeface("courier", proc_), 4);
+  EXPECT_EQ(NameOf(4), "courier");
 }
 
 TEST_F(Typefaces, LongNamesAreCutAndNeverMatchAgain) {
   const std::string name(40, 'x');
   u8 first = AddTypeface(name.c_str(), proc_);
   EXPECT_EQ(first, 4);
-  // The id is one more than the index in the array.
-  const char* stored =
-      static_cast<const char*>(VAGetItem(first - 1, &proc_->typefacesArray, proc_));
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::string(stored), name.substr(0, 31));
+  EXPECT_EQ(NameOf(first), name.substr(0, 31));
   // The full 40 characters are compared with the stored 31, so they differ and a second, identical
   // entry is added. The 31-character name does match, and finds the first of the two.
   EXPECT_EQ(AddTypeface(name.c_str(), proc_), 5);
+  EXPECT_EQ(NameOf(5), name.substr(0, 31));
   EXPECT_EQ(AddTypeface(name.substr(0, 31).c_str(), proc_), 4);
 }
 
+TEST_F(Typefaces, NamesOf31CharactersAreKeptWhole) {
+  // The longest name that is stored whole, and so is found again, in other letter case too.
+  const std::string longest(31, 'y');
+  EXPECT_EQ(AddTypeface(longest.c_str(), proc_), 4);
+  EXPECT_EQ(NameOf(4), longest);
+  EXPECT_EQ(AddTypeface(std::string(31, 'Y').c_str(), proc_), 4);
+
+  // One character more is cut off, and each request adds an entry.
+  const std::string tooLong(32, 'z');
+  EXPECT_EQ(AddTypeface(tooLong.c_str(), proc_), 5);
+  EXPECT_EQ(AddTypeface(tooLong.c_str(), proc_), 6);
+  EXPECT_EQ(NameOf(5), tooLong.substr(0, 31));
+  EXPECT_EQ(NameOf(6), tooLong.substr(0, 31));
+  EXPECT_EQ(proc_->typefacesArray.count, 6);
+}
+
 TEST_F(Typefaces, At255NamesNewOnesGetNoId) {
-  // Starts at 4 because three names are there already. Ids are a single byte and 0 means that none
-  // was given, which leaves 255 names.
-  for (int i = 4; i <= 255; ++i)
-    ASSERT_EQ(AddTypeface(("face" + std::to_string(i)).c_str(), proc_), i);
+  // Ids are a single byte and 0 means that none was given, which leaves 255 names.
+  ASSERT_NO_FATAL_FAILURE(FillTypefaces());
   EXPECT_EQ(AddTypeface("one more", proc_), 0);
-  // A full array still answers for the names it holds.
+  // A full array still answers for the names it holds, and the refused one has replaced none of
+  // those read here.
+  EXPECT_EQ(AddTypeface("Roman", proc_), 1);
+  EXPECT_EQ(AddTypeface("face4", proc_), 4);
   EXPECT_EQ(AddTypeface("FACE255", proc_), 255);
+  EXPECT_EQ(NameOf(4), "face4");
+  EXPECT_EQ(NameOf(255), "face255");
   EXPECT_EQ(proc_->typefacesArray.count, 255);
 }
 
@@ -130,7 +168,9 @@
     ASSERT_EQ(t.TagId, TAG_FONT);
     ProcessBeginFont(&t, proc_);
     EXPECT_EQ(t.StyleIndex, 255);
-    EXPECT_EQ(SizeOf(t), c.halfPoints == 0 ? 24 : c.halfPoints);  // 0: the size is kept
+    const StyleRec style = StyleOf(t);
+    EXPECT_EQ(style.FontSize, c.halfPoints == 0 ? 24 : c.halfPoints);  // 0: the size is kept
+    EXPECT_EQ(style.Typeface, 1);  // without a face attribute the typeface is kept
     // A size is only recorded in the style; unlike a face or a colour, the handler sends nothing
     // for it.
     EXPECT_TRUE(calls_.empty());
@@ -141,9 +181,10 @@
   Token t = Font("<font face=\"Arial, Helvetica\"><font face=ARIAL>");
   EXPECT_EQ(calls_, (Calls{"SOSelectFontByName(1, \"Arial\")"}));
   EXPECT_EQ(proc_->typefacesArray.count, 4);
-  const StyleRec* s = RetrieveStyle(t.StyleId, proc_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Typeface, 4);
+  EXPECT_EQ(NameOf(4), "Arial");
+  const StyleRec style = StyleOf(t);
+  EXPECT_EQ(style.Typeface, 4);
+  EXPECT_EQ(style.FontSize, 24);  // without a size attribute the size is kept
 
   calls_.clear();
   Token again = ReadToken();
@@ -156,24 +197,27 @@
 }
 
 TEST_F(Typefaces, BuiltInFaceByFormat) {
-  Font("<font face=courier>", 1101);
+  // The style records the id of the face, whether the host gets a number or a name.
+  Token t = Font("<font face=courier>", 1101);
   EXPECT_EQ(calls_, (Calls{"SOSelectFontById(3)"}));
-  Font("<font face=courier>", 1110);
+  EXPECT_EQ(StyleOf(t).Typeface, 3);
+  t = Font("<font face=courier>", 1110);
   // Under this format courier is entry 4, after the extra first face, and is sent by name.
   EXPECT_EQ(calls_, (Calls{"SOSelectFontByName(1, \"courier\")"}));
+  EXPECT_EQ(StyleOf(t).Typeface, 4);
 }
 
 TEST_F(Typefaces, FullTypefaceArrayKeepsTheStyleTypeface) {
   Open("<font face=Other>");
   // Filled after the document is opened and before the tag is handled, so "Other" finds no room
   // and gets id 0. That id is still sent, while the style keeps typeface 1.
-  for (int i = 4; i <= 255; ++i) AddTypeface(("face" + std::to_string(i)).c_str(), proc_);
+  ASSERT_NO_FATAL_FAILURE(FillTypefaces());
   Token t = ReadToken();
   ProcessBeginFont(&t, proc_);
   EXPECT_EQ(calls_, (Calls{"SOSelectFontById(0)"}));
-  const StyleRec* s = RetrieveStyle(t.StyleId, proc_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Typeface, 1);
+  EXPECT_EQ(StyleOf(t).Typeface, 1);
+  EXPECT_EQ(proc_->typefacesArray.count, 255);
+  EXPECT_EQ(NameOf(255), "face255");
 }
 
 TEST_F(Typefaces, ColourIsSentAtOnce) {
@@ -181,14 +225,37 @@
   // Red is the lowest byte of a colour value, so pure red is 255.
   EXPECT_EQ(calls_, (Calls{"SOSetTextColor(0, 255)"}));
   EXPECT_EQ(proc_->save.textColor, 0x000000FFu);
-  const StyleRec* s = RetrieveStyle(t.StyleId, proc_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Color, 0x000000FFu);
+  const StyleRec style = StyleOf(t);
+  EXPECT_EQ(style.Color, 0x000000FFu);
+  // A colour alone leaves the size and the typeface as they were.
+  EXPECT_EQ(style.FontSize, 24);
+  EXPECT_EQ(style.Typeface, 1);
 
   // The push then sends the rest of the difference: the colour once more.
   calls_.clear();
   TagStackPush(&t, proc_);
   EXPECT_EQ(calls_, (Calls{"SOSetTextColor(0, 255)"}));
+}
+
+TEST_F(Typefaces, FaceSizeAndColourShareOneStyle) {
+  Token t = Font(
+      "<font face=\"Arial\" size=\"7\" color=\"red\">"
+      "<font color=\"red\" size=\"7\" face=\"ARIAL\">");
+  // The face and the colour are sent, the size is not. Either order of the two calls will do.
+  const std::string face = "SOSelectFontByName(1, \"Arial\")";
+  const std::string colour = "SOSetTextColor(0, 255)";
+  EXPECT_TRUE(calls_ == (Calls{face, colour}) || calls_ == (Calls{colour, face}));
+  const StyleRec style = StyleOf(t);
+  EXPECT_EQ(style.Typeface, 4);
+  EXPECT_EQ(style.FontSize, 64);
+  EXPECT_EQ(style.Color, 0x000000FFu);
+
+  // The second tag gives the same values in another order, so it gets the same style.
+  Token again = ReadToken();
+  ASSERT_EQ(again.TagId, TAG_FONT);
+  ProcessBeginFont(&again, proc_);
+  EXPECT_EQ(again.StyleId, t.StyleId);
+  EXPECT_EQ(proc_->typefacesArray.count, 4);
 }
 
 TEST_F(Typefaces, FontWithoutKnownAttributesHasNoStyleOfItsOwn) {
